The cell tests in this file are harder to read than they need to be. Each case spells out a whole Cell element, although only its attributes matter. Reading a cell and storing it as a length is repeated step by step in several tests, and a bare `false` chooses the parse entry point. The quick-style test unpacks into four loose variables that it reuses for a second word. Please remove this repetition, so that a case shows its input and expected result and names the parser where that matters. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are sound, but the setup around them is repetitive. `ReadCellXml` takes the text of a whole element, so each caller writes `<Cell` and `/>` around the attributes it cares about. Nothing in the cases varies that wrapper, so it carries no information. It only pushes the value, the unit and the formula further from the expected number.

The second repetition is the length sequence. A test declares a `VsdxCell`, fills it through `ReadCellXml`, and passes it to `SetLengthCell` with `VsdxInvert::kNone` and an `FFloat`. This happens four times: for the MM width, for the bare length, and for the two PinX cells. The named cell exists only because `SetLengthCell` takes it by non-const reference, so a temporary cannot be passed. None of the four cells is looked at again afterwards.

The third weakness is the `asLength` parameter. A call ending in `false` says nothing about which function runs, and the name is misleading, because the parameter does not store anything as a length. It only selects `ParseCell` or `ParseCellNode`. The selection is also written as a conditional expression whose two void results are discarded, which is an odd way to write a branch.

I want the reader to accept attributes and build the element itself. `ReadCell` prepends `<Cell ` and appends `/>`, then parses the result as before. I keep the N attribute in the callers' text instead of supplying a default name. The cells are called Width, X, Angle, PinX or a, and keeping those names means that the parsed text is the same, character for character, as the text the tests parse today.

For the parser choice I prefer a function pointer over the flag. `ParseCell` and `ParseCellNode` have the same signature, a `VsdxCell` reference and a constant node reference, so one alias, `CellParser`, covers both. `ParseCell` stays the default, matching the present default of `true`. The one exceptional call then names `VsdxCells::ParseCellNode` directly. An enum would also be readable, but it would need a branch inside the helper to translate it back into the same two functions.

The MM test shows why the name at the call matters. For the attributes `N='Width' V='1.5' U='MM'`, the present code reaches 144 through `ParseCell`, which treats the unit as inches, so the result is 1.5 times 96. With `false` it goes through `ParseCellNode`, and the conversion gives about 5.669291338. With the new helpers the same element reaches the same two functions, so both expected values stand. Both reads can also share one attribute string, which makes it plain that only the parser differs between them.

The length sequence becomes `StoreLength`, which reads a cell with the default parser and stores it without inversion into an `FFloat` supplied by the caller. Returning a float would be shorter for the simple cases, but it would not suit the inherited-formula test. That test sets `Width*0.5` on a cell first and then stores two values into the same object, so the target's earlier state is part of what it checks. Passing the target in lets one helper serve all four places.

Following that test through both forms confirms the point. The first cell has the value 1 and the formula `Inh`; the target keeps `Width*0.5` and its result becomes 96. The second has the value 2 and the formula `Width*2`; the target then has no formula and its result is 192. Since `StoreLength` neither creates nor resets the target, both steps still act on the same `FFloat` in the same order. The checks between the two stores must stay between them.

I do not add a matching helper for angles. The test of defaults stores just one angle, with `VsdxInvert::kOpposite`, and that argument is what turns 90 into the expected -90. Hiding it in a function used once would remove useful information. The same holds for the variant and boolean cells: `SetVariantCell` and `SetBoolCell` take the cell by constant reference, so their calls already fit on one line, and only the element wrapper needs to go.

The table of number and point texts gains the most from dropping the wrapper. Its rows differ only in V, so the table can hold that text alone and the loop can put it into the attributes. For `PNT(0.5,-0.25)` the loop builds `N='a' V='PNT(0.5,-0.25)'`, and `ReadCell` turns it into the element the present row spells out. The expected pair remains 0.5 and -0.25. The row `1e999` still expects 0 for both numbers. `ReadCell("N='a' V='" + std::string(entry.text) + "'")` needs the explicit string, because a literal and a `const char*` cannot be concatenated with `+`.

That table has one visible side effect, and it is confined to failures. Today a failed comparison prints the whole element; with the narrower table it prints the V text, which identifies the row just as well. If the XML itself fails to parse, the expectation inside `ReadCell` still prints the complete element, because the helper keeps the text it built in a local string.

The quick-style test declares `a`, `b`, `c` and `d`, unpacks one word into them, and then unpacks `0xFEFEFEFE` into the same variables. A small function that returns the four indexes as a vector makes each check one line. It also separates the two calls. At present `b` is already -1 when the second unpacking starts, so a second call that left `b` untouched would still satisfy the check for that position. With fresh variables set to 0 for each word, all four -1 values have to come from the unpacking itself.

Lifetimes need care in the reader. `CellElement` parses in place, and its nodes point into its own buffer, so no node may outlive it. `ReadCell` keeps the element local and returns only the filled `VsdxCell`, whose texts are `std::string` members. The attribute string and the assembled element text are separate from that buffer, so building the element inside the helper introduces no dangling pointer. I keep the comment that states this rule next to the function.

The new function returns `std::vector<int>` and takes a `uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. No new test case is needed, because the behaviour to pin down is already covered: 144 against 5.669291338 for the two parsers, the kept and cleared formulas, the untouched 0.75 in the variant, and the unpacked indexes. These values stay exactly as they are, and they are what shows that the helpers pass the same inputs to the same functions.

@@ -2,7 +2,9 @@
 // is stored with, and the quick-style words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/XmlParser.h"
 #include "interchange/vsdx/VsdxCell.h"
@@ -28,14 +30,33 @@
   bool parsed = false;
 };
 
-// The element and its buffer end with this call, so only the filled cell may leave it. asLength
-// picks between two parse entry points, which differ for cells in MM.
-VsdxCell ReadCellXml(const std::string& xml, bool asLength = true) {
+// One of the two parse entry points, ParseCell and ParseCellNode, which differ for cells in MM.
+using CellParser = void (*)(VsdxCell&, const rapidxml::xml_node<>&);
+
+// A Cell element with the given attributes, read by the given parser. The element and its buffer
+// end with this call, so only the filled cell may leave it.
+VsdxCell ReadCell(const std::string& attributes, CellParser parse = VsdxCells::ParseCell) {
+  const std::string xml = "<Cell " + attributes + "/>";
   CellElement element(xml);
   EXPECT_TRUE(element.parsed) << xml;
   VsdxCell cell;
-  asLength ? VsdxCells::ParseCell(cell, element.Node()) : VsdxCells::ParseCellNode(cell, element.Node());
+  parse(cell, element.Node());
   return cell;
+}
+
+// Reads a cell with ParseCell and stores it as a length without inversion. The target is the
+// caller's, because the formula it held before can decide what the store leaves in it.
+void StoreLength(const std::string& attributes, FFloat& target) {
+  VsdxCell cell = ReadCell(attributes);
+  VsdxCells::SetLengthCell(cell, VsdxInvert::kNone, target);
+}
+
+// The four indexes of a quick-style word, the one in the top byte first. Each call starts from
+// zeros, so no index can be left over from a word unpacked earlier.
+std::vector<int> QuickStyleIndexes(uint32_t word) {
+  int first = 0, second = 0, third = 0, fourth = 0;
+  VsdxCells::UnpackQuickStyle(word, first, second, third, fourth);
+  return {first, second, third, fourth};
 }
 
 // A drawing unit is 1/96 inch: a foot gives 12 * 96 = 1152, a centimetre 96 / 2.54 = 37.795. PT
@@ -75,11 +96,11 @@
 // the conversion gives 1.5 / 25.4 * 96 = 5.669. Swapping the two parsers changes the size of a
 // shape by a factor of 25.4.
 TEST(VsdxCellTest, MillimetreCellsAreReadAsInchesThroughTheShapeReader) {
-  VsdxCell asLength = ReadCellXml("<Cell N='Width' V='1.5' U='MM'/>");
+  const std::string attributes = "N='Width' V='1.5' U='MM'";
   FFloat width;
-  VsdxCells::SetLengthCell(asLength, VsdxInvert::kNone, width);
+  StoreLength(attributes, width);
   EXPECT_FLOAT_EQ(width.ResultFloat(), 144);
-  const VsdxCell plain = ReadCellXml("<Cell N='Width' V='1.5' U='MM'/>", false);
+  const VsdxCell plain = ReadCell(attributes, VsdxCells::ParseCellNode);
   EXPECT_NEAR(VsdxCells::ConvertCellValue(plain, true), 5.669291338, 1e-6);
 }
 
@@ -87,31 +108,30 @@
 // for a double both read as 0, so no infinity gets into the geometry.
 TEST(VsdxCellTest, ValuesAreReadAsNumbersAndPoints) {
   const struct {
-    const char* xml;
+    const char* text;
     double value;
     double valueY;
   } cases[] = {
-      {"<Cell N='a' V='PNT(0.5,-0.25)'/>", 0.5, -0.25},
-      {"<Cell N='a' V='PNT(1e-3,2E2)'/>", 0.001, 200},
-      {"<Cell N='a' V='12abc'/>", 12, 0},
-      {"<Cell N='a' V='PNT(nothing)'/>", 0, 0},
-      {"<Cell N='a' V='1e999'/>", 0, 0},
+      {"PNT(0.5,-0.25)", 0.5, -0.25},
+      {"PNT(1e-3,2E2)", 0.001, 200},
+      {"12abc", 12, 0},
+      {"PNT(nothing)", 0, 0},
+      {"1e999", 0, 0},
   };
   for (const auto& entry : cases) {
-    const VsdxCell cell = ReadCellXml(entry.xml);
-    EXPECT_DOUBLE_EQ(cell.Value, entry.value) << entry.xml;
-    EXPECT_DOUBLE_EQ(cell.ValueY, entry.valueY) << entry.xml;
+    const VsdxCell cell = ReadCell("N='a' V='" + std::string(entry.text) + "'");
+    EXPECT_DOUBLE_EQ(cell.Value, entry.value) << entry.text;
+    EXPECT_DOUBLE_EQ(cell.ValueY, entry.valueY) << entry.text;
   }
 }
 
 // A bare length counts as inches, 2 * 96 = 192. A bare angle counts as radians, so a quarter turn
 // is 90 degrees, and kOpposite then flips its sign.
 TEST(VsdxCellTest, LengthsAndAnglesWithoutUnitTakeTheirDefaults) {
-  VsdxCell length = ReadCellXml("<Cell N='X' V='2'/>");
   FFloat x;
-  VsdxCells::SetLengthCell(length, VsdxInvert::kNone, x);
+  StoreLength("N='X' V='2'", x);
   EXPECT_FLOAT_EQ(x.ResultFloat(), 192);
-  VsdxCell angle = ReadCellXml("<Cell N='Angle' V='1.5707963267948966'/>");
+  VsdxCell angle = ReadCell("N='Angle' V='1.5707963267948966'");
   FFloat turned;
   VsdxCells::SetAngleCell(angle, VsdxInvert::kOpposite, turned);
   EXPECT_FLOAT_EQ(turned.ResultFloat(), -90) << "an angle of the opposite sense";
@@ -122,31 +142,29 @@
 TEST(VsdxCellTest, AnInheritedFormulaStaysWhileItsValueIsStored) {
   FFloat cell;
   cell.SetFormulaForce("Width*0.5");
-  VsdxCell inherited = ReadCellXml("<Cell N='PinX' V='1' F='Inh'/>");
-  VsdxCells::SetLengthCell(inherited, VsdxInvert::kNone, cell);
+  StoreLength("N='PinX' V='1' F='Inh'", cell);
   EXPECT_EQ(cell.GetFormulaU8(), "Width*0.5");
   EXPECT_FLOAT_EQ(cell.ResultFloat(), 96);
-  VsdxCell own = ReadCellXml("<Cell N='PinX' V='2' F='Width*2'/>");
-  VsdxCells::SetLengthCell(own, VsdxInvert::kNone, cell);
+  StoreLength("N='PinX' V='2' F='Width*2'", cell);
   EXPECT_TRUE(cell.IsNoFormula()) << "the value the drawing computed stands alone";
   EXPECT_FLOAT_EQ(cell.ResultFloat(), 192);
 }
 
 TEST(VsdxCellTest, VariantCellsKeepTheirTypedValues) {
   FVariant text;
-  VsdxCells::SetVariantCell(ReadCellXml("<Cell N='a' V='Hello' U='STR'/>"), text);
+  VsdxCells::SetVariantCell(ReadCell("N='a' V='Hello' U='STR'"), text);
   EXPECT_EQ(text.ResultStringU8(), "Hello");
   FVariant point;
-  VsdxCells::SetVariantCell(ReadCellXml("<Cell N='a' V='PNT(1,2)' U='PNT'/>"), point);
+  VsdxCells::SetVariantCell(ReadCell("N='a' V='PNT(1,2)' U='PNT'"), point);
   EXPECT_FLOAT_EQ(point.ResultFloat(), 1);
   EXPECT_FLOAT_EQ(point.ResultFloat2(), 2);
   // A PER cell must not overwrite the variant, so it starts at 0.75 to differ from the cell's 0.5.
   FVariant kept;
   kept = 0.75;
-  VsdxCells::SetVariantCell(ReadCellXml("<Cell N='a' V='0.5' U='PER'/>"), kept);
+  VsdxCells::SetVariantCell(ReadCell("N='a' V='0.5' U='PER'"), kept);
   EXPECT_DOUBLE_EQ(kept.ResultDouble(), 0.75);
   FBool flag;
-  VsdxCells::SetBoolCell(ReadCellXml("<Cell N='a' V='1'/>"), flag);
+  VsdxCells::SetBoolCell(ReadCell("N='a' V='1'"), flag);
   EXPECT_TRUE(flag.ResultBool());
 }
 
@@ -156,11 +174,8 @@
 TEST(VsdxCellTest, QuickStyleIndexesPackIntoOneWordAndBack) {
   const uint32_t word = VsdxCells::PackQuickStyle(3, -1, 0, 7);
   EXPECT_EQ(word, 0x03FE0007u);
-  int a = 0, b = 0, c = 0, d = 0;
-  VsdxCells::UnpackQuickStyle(word, a, b, c, d);
-  EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({3, -1, 0, 7}));
-  VsdxCells::UnpackQuickStyle(0xFEFEFEFE, a, b, c, d);
-  EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({-1, -1, -1, -1}));
+  EXPECT_EQ(QuickStyleIndexes(word), std::vector<int>({3, -1, 0, 7}));
+  EXPECT_EQ(QuickStyleIndexes(0xFEFEFEFE), std::vector<int>({-1, -1, -1, -1}));
   EXPECT_EQ(VsdxCells::PackQuickStyle(300, 0, 0, 0) >> 24, 0xFEu) << "an index beyond a byte counts as not given";
 }
 
